The tests of the sign-in gate say little about what comes out when a pasted configuration is accepted. Without a central server they check only the message and whether the result is usable; with one, only the number of accounts. A wrong server URL, domain, user or password would go unnoticed. Accepted texts should be checked account by account, as strictly as the parser's own tests do it, with more kinds of accepted text covered. Refused texts in the offline table, and the unreachable server case, should be shown to give no accounts.

The sign-in gate has two outcomes, a message or a list of accounts, and the tests treat them unequally. `ResolveCase` has a name, a text and an expected error. `Classifies` compares that error and then checks that `ok()` agrees with it. `ok()` is true when there is no error and at least one account, so the present check on an accepted text amounts to "something came back".

The parser's tests are much stricter. `ReadsTheText` compares the id, URL, domain, user, password, display name, extension and PBX host of each account, and checks that `remote` is false. The sign-in screen depends on the gate's result, so a gate that damaged accounts on their way through would hurt just as much as a parser that misread them.

`AcceptedWithoutAsking` shows the gap. Its text is `{"sipusername":"201","subdomain":"acme"}`, and the present lines pass if the error reads as empty and `ok()` is true. An account with user "201" and an empty domain would satisfy both. With the new lines the result has to hold exactly one account with the URL "wss://acme:8443", the domain "acme" and the user "201". Its id has to be the clock's stamp followed by "_0_201". `ManualClock` starts at 1,700,000,000 seconds, so that id is "1700000000000000_0_201".

The most direct way is to let a gate case list its accounts in the same `Expected` records that the parser cases use. Both tables then describe an account the same way, and a reader who knows one can read the other. I could instead call `parseProvisioning` in the gate test and compare the two results. That would hide the expected values, and a fault shared by both sides would pass, so I prefer literal values.

The comparison loop now sits inside `ReadsTheText`, and copying it into the gate test would leave two lists of fields to keep in step. I move it into a helper, `expectAccounts`, which takes the accounts, the expectations and the stamp. The field comparisons get their own function, `expectFields`, because the test against the simulator needs them without the exact id. The parser test keeps every comparison it has today, including exact equality of the id.

The size check must still come before any indexing. It stays an `ASSERT_EQ`, now inside `expectAccounts`. A failed assertion in a helper returns from the helper only, not from the test body. That is safe here, because the indexing loop is in the same helper and both table tests call it as their last step. I also add a `SCOPED_TRACE` with the position, since a failure reported from a shared helper would otherwise not say which account it concerns.

Exact ids need a clock that stands still. `ParseProvisioningTest` installs a manual clock and clears it in `TearDown`, whereas `ResolveConfigOfflineTest` is an empty class that does nothing of the kind. I turn the clock handling into a small fixture template over the case type, `StoppedClockTest`, and derive both suites from it. The suite names stay as they are. The clock becomes private to the template, and tests get at it only through `stamp()`, so a table test cannot advance it by accident.

The new member of `ResolveCase` comes last and has a default initializer. The existing entries with three values therefore remain valid and expect an empty list. That has a useful side effect: the call to `expectAccounts` is unconditional, so a refused text now has to come back with zero accounts. For `TokenOnly`, for example, the present lines check the message "Configuração não reconhecida." and that `ok()` is false, but `ok()` is false whenever there is an error, even if accounts are left beside it. The new lines fail in that situation.

For the extra accepted texts I stay with shapes whose outcome is already settled. The comment above the table says that an array does reach the parser, so the array cases are sound. One of them wraps the user, password and domain of `NoWebSocketKey` in an array. As a bare object that text is refused with "Configuração não reconhecida.", while in an array it gives one account with the password "pw". That contrast is easy to break when someone tidies the gate, and it deserves a case of its own.

Another array carries a display name, an extension and a PBX host, because none of the other accepted gate texts fills those three fields. The extension "2010" differs from the user "201", so it has to be kept and not folded into the user. A third array starts with the number 1, followed by the users a and b. The number is skipped without using up a position, so the ids end in "_0_a" and "_1_b".

Two object texts come from the simulator tests, which already show that they get past classification. The one with both a subdomain and a URL must keep "wss://edge1/ws" as its URL and "acme" as its domain, although the host asked about is edge1. The one with `sipaccounts` mixes an entry that has a URL with an entry that has only a domain. Its first account gets the domain "edge1" from the URL, and its second gets the URL "wss://acme:8443" built from the domain.

With a central server, the present test looks only at `allowed.accounts.size()`. I make that an `ASSERT_EQ`, because the lines after it index the list, and then compare both accounts field by field. Here I compare only the end of each id. `ServiceTest` has a manual clock of its own, and it is probably installed as the application clock, but that still has to be checked. Requiring the suffixes "_0_201" and "_1_202" pins the positions without relying on it.

The unreachable server case checks its message and nothing else. Its comment says that a missing answer counts as a refusal which callers cannot tell from a real one, so I add the check that no accounts come back. Without it, a result with both a message and an account would pass, and a caller that looked at the accounts first could take the text as accepted.

The points to pin down are therefore the full content of accepted accounts, their order and positions, and the empty list beside an error. Nothing in the program itself changes, and no existing expectation is relaxed. If one of the new cases did fail, the literal values in the table together with the trace would point at the account and the field. The cost is a slightly longer table and one template, which seems fair for giving the gate the same precision as the parser.

@@ -35,16 +35,47 @@
     std::vector<Expected> accounts;
 };
 
-// The ids contain the current time, so the tests run on a manual clock that stands still between
+// Compares everything but the id, whose first part depends on the time of parsing.
+void expectFields(const zadi::app::SipAccount& got, const Expected& want) {
+    EXPECT_EQ(got.wsUrl, want.wsUrl);
+    EXPECT_EQ(got.domain, want.domain);
+    EXPECT_EQ(got.authUser, want.authUser);
+    EXPECT_EQ(got.password, want.password);
+    EXPECT_EQ(got.displayName, want.displayName);
+    EXPECT_EQ(got.extension, want.extension);
+    EXPECT_EQ(got.pbxHost, want.pbxHost);
+    EXPECT_FALSE(got.remote);
+}
+
+// Compares whole accounts in their order; `stamp` is the time part of the ids.
+void expectAccounts(const QList<zadi::app::SipAccount>& got, const std::vector<Expected>& want,
+                    const QString& stamp) {
+    // Has to stop here on a mismatch, because the loop indexes both lists by the expected count.
+    ASSERT_EQ(got.size(), qsizetype(want.size()));
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("account " + std::to_string(i));
+        EXPECT_EQ(got[qsizetype(i)].id, stamp + want[i].idSuffix);
+        expectFields(got[qsizetype(i)], want[i]);
+    }
+}
+
+// The ids contain the current time, so the tables run on a manual clock that stands still between
 // parsing and checking.
-class ParseProvisioningTest : public testing::TestWithParam<ParseCase> {
+template <typename Case> class StoppedClockTest : public testing::TestWithParam<Case> {
 protected:
     void SetUp() override { zadi::platform::setAppClock(&clock_); }
     // The application clock is a plain pointer to a member of this fixture and must be cleared
     // before that member is destroyed.
     void TearDown() override { zadi::platform::setAppClock(nullptr); }
+    // May be read after parsing, yet equals the stamp in the ids because nobody advances the
+    // clock.
+    QString stamp() const { return QString::number(clock_.nowMicrosSinceEpoch()); }
+
+private:
     zadi::platform::ManualClock clock_;
 };
+
+class ParseProvisioningTest : public StoppedClockTest<ParseCase> {};
 
 TEST_P(ParseProvisioningTest, ReadsTheText) {
     const auto& c = GetParam();
@@ -59,24 +90,7 @@
     }
     // Shows the parser's own message when a text that should be accepted is refused.
     ASSERT_TRUE(result.ok()) << result.error.value_or("").toStdString();
-    // Has to stop the test on a mismatch, because the loop indexes both lists by the expected
-    // count.
-    ASSERT_EQ(result.accounts.size(), qsizetype(c.accounts.size()));
-    // Read after parsing, yet equal to the stamp in the ids because nobody advances the clock.
-    const QString stamp = QString::number(clock_.nowMicrosSinceEpoch());
-    for (size_t i = 0; i < c.accounts.size(); ++i) {
-        const auto& got = result.accounts[qsizetype(i)];
-        const auto& want = c.accounts[i];
-        EXPECT_EQ(got.id, stamp + want.idSuffix);
-        EXPECT_EQ(got.wsUrl, want.wsUrl);
-        EXPECT_EQ(got.domain, want.domain);
-        EXPECT_EQ(got.authUser, want.authUser);
-        EXPECT_EQ(got.password, want.password);
-        EXPECT_EQ(got.displayName, want.displayName);
-        EXPECT_EQ(got.extension, want.extension);
-        EXPECT_EQ(got.pbxHost, want.pbxHost);
-        EXPECT_FALSE(got.remote);
-    }
+    expectAccounts(result.accounts, c.accounts, stamp());
 }
 
 // A non-null "provision" is refused before accounts are read. Without a URL, one is built from the
@@ -180,10 +194,12 @@
     const char* text;
     // Empty when the text is expected to pass the gate.
     QString error;
+    // What an accepted text gives; left out for a refused one, which must give no accounts.
+    std::vector<Expected> accounts{};
 };
 
 // Adds nothing to the base; it only gives the parameterized suite its name and case type.
-class ResolveConfigOfflineTest : public testing::TestWithParam<ResolveCase> {};
+class ResolveConfigOfflineTest : public StoppedClockTest<ResolveCase> {};
 
 // Without a central server the gate only classifies and parses.
 TEST_P(ResolveConfigOfflineTest, Classifies) {
@@ -195,13 +211,17 @@
     // Checked apart from the text above, which would also match an error that is present but
     // empty.
     EXPECT_EQ(result.ok(), GetParam().error.isEmpty());
+    // Refused texts list no accounts, so this also catches accounts left beside an error.
+    expectAccounts(result.accounts, GetParam().accounts, stamp());
 }
 
 // The gate is stricter than the parser: user, password and domain alone parse as an account but
 // are not recognised here, and a blank "wss" counts as missing. Host, user and password together
 // get the SIP message; without the password the text is just unrecognised. "provision" needs
 // "sipaccounts" beside it to get as far as the token message. An array does reach the parser, so
-// [1,2] ends with the parser's message about no valid account.
+// [1,2] ends with the parser's message about no valid account. For the same reason the keys of
+// "NoWebSocketKey" are accepted once they stand in an array. Accepted texts give the accounts as
+// the parser reads them: a given URL is kept beside the subdomain, and a missing one is built.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ResolveConfigOfflineTest,
     testing::Values(
@@ -221,7 +241,35 @@
         ResolveCase{"BlankWss", R"({"wss":"  ","user":"201","domain":"acme"})",
                     "Configuração não reconhecida."},
         ResolveCase{"ArrayWithoutAccounts", "[1,2]", "Nenhuma conta válida encontrada no QR."},
-        ResolveCase{"AcceptedWithoutAsking", R"({"sipusername":"201","subdomain":"acme"})", ""}),
+        ResolveCase{"AcceptedWithoutAsking",
+                    R"({"sipusername":"201","subdomain":"acme"})",
+                    "",
+                    {{"_0_201", "wss://acme:8443", "acme", "201", "", "", "", ""}}},
+        ResolveCase{"GivenUrlBesideTheSubdomain",
+                    R"({"sipusername":"201","subdomain":"acme","wss":"wss://edge1/ws"})",
+                    "",
+                    {{"_0_201", "wss://edge1/ws", "acme", "201", "", "", "", ""}}},
+        ResolveCase{"SipaccountsWithAndWithoutUrl",
+                    R"({"sipaccounts":[{"wss":"wss://edge1:9000/ws","user":"201"},)"
+                    R"({"user":"202","domain":"acme"}]})",
+                    "",
+                    {{"_0_201", "wss://edge1:9000/ws", "edge1", "201", "", "", "", ""},
+                     {"_1_202", "wss://acme:8443", "acme", "202", "", "", "", ""}}},
+        ResolveCase{"ArrayNeedsNoWebSocketKey",
+                    R"([{"user":"201","password":"pw","domain":"acme"}])",
+                    "",
+                    {{"_0_201", "wss://acme:8443", "acme", "201", "pw", "", "", ""}}},
+        ResolveCase{"ArrayKeepsTheOptionalFields",
+                    R"([{"user":"201","password":"pw","domain":"acme","name":"Front desk",)"
+                    R"("extension":"2010","pbxHost":"pbx.local"}])",
+                    "",
+                    {{"_0_201", "wss://acme:8443", "acme", "201", "pw", "Front desk", "2010",
+                      "pbx.local"}}},
+        ResolveCase{"ArraySkipsNonObjects",
+                    R"([1,{"user":"a","domain":"acme"},{"user":"b","domain":"acme"}])",
+                    "",
+                    {{"_0_a", "wss://acme:8443", "acme", "a", "", "", "", ""},
+                     {"_1_b", "wss://acme:8443", "acme", "b", "", "", "", ""}}}),
     zadi::test::CaseName());
 
 class ResolveConfigTest : public ServiceTest {};
@@ -236,7 +284,19 @@
                        R"({"user":"202","domain":"acme"}]})";
     const auto allowed = zadi::test::wait(OnboardingService::resolveConfig(text, sim().host()));
     ASSERT_TRUE(allowed.ok());
-    EXPECT_EQ(allowed.accounts.size(), 2);
+    // Stops here on a wrong count, since the loop below reads both accounts.
+    ASSERT_EQ(allowed.accounts.size(), 2);
+    // Asking the server leaves the accounts as the parser read them. Of the id only the end is
+    // compared, so that the check does not depend on the time of parsing.
+    const std::vector<Expected> want{
+        {"_0_201", "wss://edge1:9000/ws", "edge1", "201", "", "", "", ""},
+        {"_1_202", "wss://acme:8443", "acme", "202", "", "", "", ""}};
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("account " + std::to_string(i));
+        const auto& got = allowed.accounts[qsizetype(i)];
+        EXPECT_TRUE(got.id.endsWith(want[i].idSuffix)) << got.id.toStdString();
+        expectFields(got, want[i]);
+    }
     auto requests = sim().requests("/domain-allowed");
     // The entries are indexed next, so a wrong number of requests has to end the test here.
     ASSERT_EQ(requests.size(), 2);
@@ -264,6 +324,8 @@
     // the two apart. The name is edge1 and not acme because the host of a given URL goes before
     // the subdomain.
     EXPECT_EQ(result.error.value_or(""), "Domínio não autorizado: edge1");
+    // As with a real refusal, the account that was read is not handed on.
+    EXPECT_TRUE(result.accounts.isEmpty());
 }
 
 } // namespace
